The memory benchmark prints the panel's peak ratio next to a fixed "goal <= 1.2", but it ends with status 0 whether or not that goal is met. A script cannot tell a memory regression from a good result without parsing the text, and the limit cannot be changed.

Please add a `--goal` option that takes the ratio. With it, the exit status should be 0 when the panel's set-and-type peak is within the goal against both bare editors, 1 when it is not, and 2 when the goal is invalid or a run gave no peak. Without it, output and status stay as they are.

The benchmark already states a goal: the line for the set-and-type peak prints the ratio of the whole process followed by the literal text "goal <= 1.2". That number exists only inside a format string. No code compares the ratio with it, and `main` ends with `return 0` after printing the panel's own bytes per byte of text. A person can read the verdict off the output, but a script that runs the benchmark learns nothing from its status.

Take median peaks of 195 MB for the panel, 150 MB for the bare editor and 160 MB for the bare editor set as the panel. The present lines print 1.300 and 1.219, each beside "goal <= 1.2", and return 0. With `--goal 1.2` the same figures return 1, because both ratios are above the goal. With `--goal 1.5` the printed goal becomes 1.5 and the status is 0. Without the option the text still says 1.2, since `%g` prints the default of 1.2 in exactly that form, and the status is still 0.

I make the check opt-in and do not let the existing 1.2 decide the status by default. Someone who runs the benchmark with a small `--mb`, or just to look at the figures, gets status 0 today and should keep getting it. A separate `check` flag records that the option was given, while `goal` always holds a value, so one variable serves both the printed line and the comparison and the two cannot drift apart.

The goal applies to the set-and-type peak as a ratio of the whole process, because that is the figure the printed goal stands beside. The ratio above the start and the one after a whole read are printed without a goal, so I leave them out of the verdict. The loop prints the goal for both bare sides, so both have to meet it. I reuse the `ratio` lambda for the verdict, which means the compared value is the printed one before rounding. A ratio of 1.2004 shows as 1.200 and still misses a goal of 1.2. The comparison is `<=`, as the printed text promises.

A failed run is the case that could turn this into a false pass. A side whose process gives no figures most likely leaves its peak at 0, the default value. If that happens to the panel in most runs, its median is 0, the ratio prints as 0.000, and a plain comparison would call the goal met. Even one failure in three matters: peaks of 0, 190 and 200 MB sort to a median of 190, which is the lower of the two real values. So the verdict needs a positive peak from every run of all three sides, and otherwise the status is 2. An empty set of runs, as with `--runs 0`, counts as unmeasured too, and this also keeps a division of 0 by 0 away from the comparison.

I considered dropping failed runs from the median instead. That would change the figures printed without the option, and it would hide a failure from a caller who asked for a verdict. Keeping the report as it is and refusing to decide is the smaller and more honest step.

The value is parsed with `strtod`, and the whole argument has to be consumed. `1.2x`, `abc`, `0` and `nan` are all rejected with a message on stderr and status 2 before any side is started, so a typo does not cost a full round of runs. Writing the test as `!(goal > 0)` is what catches `nan`. The option follows the loop's existing pairs of name and value, so a `--goal` that stands last with no value is ignored, just as the other options are.

A test can pin down the invalid values cheaply, since they return before any measuring. A very large goal such as 1000 should give 0 on a small text and a tiny one such as 0.001 should give 1, provided every side reports a peak. `--runs 0 --goal 1.2` should give 2, and `--runs 0` alone should still give 0. The usage comment at the top has to describe the option and its three statuses, because it is where the existing options are explained.

@@ -6,7 +6,12 @@
 // process of its own (this program started again with --side), the sides taking turns; the
 // figures are the medians of the runs.
 //
-//   bench_memory [--mb 50] [--runs 3]
+//   bench_memory [--mb 50] [--runs 3] [--goal 1.2]
+//
+// With --goal the exit status tells whether the panel's peak after setting the text and typing
+// is at most that many times the peak of each of the two bare sides (medians, whole process):
+// 0 when it is, 1 when it is not, 2 when a run gave no peak or the goal is not a number above
+// 0. Without --goal the figures are only printed, beside a goal of 1.2, and the status is 0.
 //
 // A side starts its application, makes the text (8-bit, CR LF, English-like) and shows its
 // editor; that is its starting point. It then sets the text, lets the editor lay it out,
@@ -198,6 +203,13 @@
   return f;
 }
 
+// Whether every run of a side gave a peak: a run without one would pull the side's median
+// down, and a goal could be met by a side that never ran.
+bool allmeasured(const std::vector<Figures>& runs) {
+  return !runs.empty() &&
+         std::all_of(runs.begin(), runs.end(), [](const Figures& f) { return f.peak > 0; });
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -208,12 +220,23 @@
 int main(int argc, char** argv) {
   std::size_t mb = 50;
   int runs = 3;
+  double goal = 1.2;  // the panel's peak against a bare side's, at most
+  bool check = false; // --goal was given: the exit status tells whether the goal is met
   std::string side;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view arg = argv[i];
     if (arg == "--mb") mb = std::strtoul(argv[i + 1], nullptr, 10);
     if (arg == "--runs") runs = std::atoi(argv[i + 1]);
     if (arg == "--side") side = argv[i + 1];
+    if (arg == "--goal") {
+      char* end = nullptr;
+      goal = std::strtod(argv[i + 1], &end);
+      check = true;
+      if (end == argv[i + 1] || *end != '\0' || !(goal > 0)) {
+        std::fprintf(stderr, "--goal takes a number above 0, such as 1.2\n");
+        return 2;
+      }
+    }
   }
   if (!side.empty()) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -256,14 +279,23 @@
   };
   for (const auto& [name, other] :
        {std::pair{"bare", &bare}, std::pair{"bare set as the panel", &pieces}}) {
-    std::printf("peak panel / %s (set and type): %.3f of the process (goal <= 1.2), %.3f above "
+    std::printf("peak panel / %s (set and type): %.3f of the process (goal <= %g), %.3f above "
                 "the start\n",
-                name, ratio(*other, &Figures::peak, true), ratio(*other, &Figures::peak, false));
+                name, ratio(*other, &Figures::peak, true), goal,
+                ratio(*other, &Figures::peak, false));
     std::printf("peak panel / %s (and a whole read): %.3f of the process, %.3f above the start\n",
                 name, ratio(*other, &Figures::readpeak, true),
                 ratio(*other, &Figures::readpeak, false));
   }
   std::printf("the panel's own text, bytes per byte of text: %.3f reserved, %.3f in memory\n",
               med(panel, &Figures::model), med(panel, &Figures::resident));
-  return 0;
-}
+  if (!check) return 0;
+  if (!allmeasured(panel) || !allmeasured(bare) || !allmeasured(pieces)) {
+    std::printf("the goal is not decided: a run gave no peak\n");
+    return 2;
+  }
+  const bool met = ratio(bare, &Figures::peak, true) <= goal &&
+                   ratio(pieces, &Figures::peak, true) <= goal;
+  std::printf("the goal is %s\n", met ? "met" : "missed");
+  return met ? 0 : 1;
+}
